The cleanup bench reports only the longest gap in the UI thread's ticks and a percentile, so one hiccup and a stuttering deletion can look alike. Its result line should also tell how many gaps outlasted a 60 Hz frame, their total time, and the idle second's count.

The result line describes responsiveness with `max_stall_ms`, which is the largest value in `gaps`, and `p99_gap_ms`. Neither tells how often the window was late. With gaps of 1.0, 40.0, 1.2 and 1.0 ms, the line gives `max_stall_ms=40.0`. With 1.0, 40.0, 1.2 and 20.0 ms it gives the same 40.0, although the second run freezes visibly twice. A change to the list upkeep that trades one long stall for many medium ones could therefore pass for an improvement.

I add the count of gaps longer than a frame, and their sum. The threshold is 1000/60 ms, about 16.7 ms, because a gap longer than that can cost a frame on an ordinary 60 Hz display. For the two examples the new keys read `stalls=1 stall_ms=40.0` and `stalls=2 stall_ms=60.0`. Another percentile would not settle the question, since it depends on how many short ticks surround the long ones. The sum takes each long gap whole, not just the part beyond the frame, so it reads in the same terms as `max_stall_ms`.

The idle samples go through the same function, because the machine causes late ticks of its own. I print only their count, as `idle_stalls`. The idle samples probably cover a different length of time than the deletion, so the two counts are a hint about noise and should not be subtracted from each other. An empty vector gives zero for both count and sum without a special case, and a gap exactly as long as the frame is not counted.

The new keys go at the end of the same output line, so the existing keys keep their order and text, and a reader that splits on spaces still finds them. A second `printf` writes them, which keeps their format next to their arguments instead of stretching a call that is already long. The exit status still depends only on `ok` and `sizesOk`, since stall counts vary with the machine and should not fail a run. A check of the counting should pin down gaps of 16.0 and 17.0 ms, of which only the second counts.

@@ -288,6 +288,26 @@
     QByteArray longestInGapWhat;
 };
 
+// The gaps longer than one frame at 60 Hz: how many, and how long together.
+struct Stalls
+{
+    std::size_t count = 0;
+    double ms = 0.0;
+};
+
+Stalls stallsIn(const std::vector<double> &gaps)
+{
+    constexpr double kFrameMs = 1000.0 / 60.0;
+    Stalls stalls;
+    for (const double gap : gaps) {
+        if (gap > kFrameMs) {
+            ++stalls.count;
+            stalls.ms += gap;
+        }
+    }
+    return stalls;
+}
+
 double percentile(std::vector<double> values, double share)
 {
     if (values.empty())
@@ -488,7 +508,7 @@
                 "button_paint_ms=%.1f list_share=%.3f "
                 "upkeep_cpu_ms=%.1f poll_ms=%.1f poll_cpu_ms=%.1f polls=%lld max_poll_ms=%.1f finish_ms=%.1f other_ui_ms=%.1f "
                 "max_stall_ms=%.1f p99_gap_ms=%.1f ticks=%zu idle_max_gap_ms=%.1f idle_p99_gap_ms=%.1f files_gone=%lld list_shrank=%zu ok=%d "
-                "sizes_ok=%d\n",
+                "sizes_ok=%d",
                 listed.size(), kChecked, deleteMs, pressMs, pressCpuMs, upkeepMs, deleteMs > 0 ? upkeepMs / deleteMs : 0.0,
                 buttonMs, deleteMs > 0 ? (upkeepMs - buttonMs) / deleteMs : 0.0,
                 double(app.cpuNs) / 1e6,
@@ -498,5 +518,8 @@
                 idleGaps.empty() ? 0.0 : *std::max_element(idleGaps.begin(), idleGaps.end()),
                 percentile(idleGaps, 0.99),
                 static_cast<long long>(filesBefore - filesAfter), otherShrank, ok ? 1 : 0, sizesOk ? 1 : 0);
+    // The end of the same line: how often the window was late, not only how badly.
+    const Stalls stalls = stallsIn(gaps);
+    std::printf(" stalls=%zu stall_ms=%.1f idle_stalls=%zu\n", stalls.count, stalls.ms, stallsIn(idleGaps).count);
     return ok && sizesOk ? 0 : 1;
 }
